When a changed PNG brings a colour its palette lacks, sync gives that colour an entry it believes no other picture of the project uses. It misjudges this in two cases, and pictures that were not made again silently change colour. One case is a TLF that two pictures reach by different paths, such as a link or another letter case on Windows. The other is a TMF too large to be loaded whole. Entries used by such pictures should stay as they are. An image that several pictures name by different paths should also be recognised as one file.

The promise of this code is that making one picture again does not disturb the others on the same palette. A colour the palette holds keeps its index, and a new colour may only take an entry that nothing uses. UseOthers is what makes the second half true: it marks the entries of every picture that is not made again. If it passes over a picture wrongly, Place is free to overwrite a colour that picture still shows, and no message says so.

The first way it passes over a picture is the test other.tlf != m_tlf. Both sides are path strings that SearchFile produced in ListPictures. SearchFile gives a full path, but a full path is still only one spelling of a file. A symbolic link gives a second string for the same TLF, and so does another letter case on Windows. The palette on disk is one, yet the code treats it as two.

Take a 16-entry walk.tlf and a link hero.tlf that points to it. Picture 0 names walk.tlf and its new PNG uses entries 0 to 5 plus one new colour. Picture 1 names hero.tlf and its TMF uses entries 0, 6 and 7. Today the group for walk.tlf skips picture 1, because the two strings differ. Entry 6 is then the lowest one not marked, so the new colour goes there and picture 1 shows it wherever it used its old entry 6. Once both paths count as one palette, entries 6 and 7 are marked and the new colour takes entry 8.

The same string also keys the groups map in SyncPictureProject. If both pictures changed, they land in two groups, each loading the same TLF and each choosing places for its own colours without knowing of the other. WriteIfChanged refuses a target written twice, so this probably ends in an error rather than a bad palette, but the user has done nothing wrong. One group is the right answer there too.

I could compare with NamesSameFile inside UseOthers, but that would repair only one of the two places, since the map would still split the pictures. It is simpler to settle the question once, in ListPictures, where the paths are made. If each palette carries the path under which the project first named that file, the string comparison in UseOthers and the map key are both correct without further work.

To find the first path I key a small map on what GetFileIdentity reports, the volume and file numbers. That costs one examination of each file and a map lookup, where pairwise comparison would grow with the square of the number of pictures. A file that cannot be examined, such as a TMF not made yet, keeps the path it came with. A missing image uses no entries, so that is enough.

Images need the same treatment, with one difference. UseOthers skips a picture when its tmf string equals that of a picture being made again. If the two reach one file by different paths, the old pixels are counted as in use although they are about to be replaced. That damages nothing, but it can make a palette look full when it is not. I do not want to replace tmf itself, because Stage writes to that path and names it in its message. So CPictureFiles gets a separate image field for comparison, and tmf stays the target.

The second way a picture is passed over is LoadWhole. It refuses pictures whose rows take more than 16 MiB, and UseOthers reads every failure as "shows nothing, and uses nothing". That comment is right for a missing or damaged file, but not for a sound TMF that is merely large. The converter's own Load accepts such a file and keeps the rows the C array can hold, so the picture does appear in the animation.

An 8-bit TMF of 8192 x 4096 shows this. It takes 32 MiB, LoadWhole fails, and today none of its entries is marked, so any of them can be given away. If Load is tried after LoadWhole has failed, it keeps the 64 bottom rows that fit into 512 KiB, and the entries in those rows are marked. The rows beyond them never reach the C array, so it is right that they do not hold an entry.

The loop over the pixels has to follow from that. GetIndex returns 0 for rows that are not held, so walking from row 0 would mark entry 0 on the strength of 4032 rows nobody read. Starting at GetHeight() minus GetKeptRows() visits the held rows, here from row 4032 on. After LoadWhole the two numbers are equal and the loop starts at 0 as it does now. I considered using Load for every picture, but that would ignore the upper rows of ordinary pictures between 512 KiB and 16 MiB, which count as in use today, and that result should not change.

A file that neither loader can read still uses nothing and still raises no message. Making it an error would stop a sync over a picture whose TMF simply has not been made yet, and FindOrPlace provides for exactly that case. The extra Load attempt on such a file costs little, and it happens only when a new colour has turned up.

With an image name that is equal for equal files, UseOthers can keep one set of images already dealt with. It starts with those being made again, and each other picture of the palette is read only if its image is not in the set. The palette test has to come first, so that an image seen through a different palette does not enter the set. Reading a shared image once marks the same entries as reading it twice.

Two consequences deserve care. When a project does use two paths for one TLF, messages and the write now use the path named first, whichever picture changed; projects with one path per palette keep the path they have. Hard links also share an identity, and if the staged file is put in place by a rename, the second name would keep the old palette. How staged files reach their targets still has to be checked for that case. Symbolic links are the likelier arrangement, and a link to the TLF follows the renamed file.

Tests should pin the linked palette first: with entries 0 to 5 and 0, 6 and 7 in use as above, the new colour must land in entry 8 and the other picture's TMF must stay byte for byte the same. A second test should change both pictures and expect one palette holding both new colours. A third needs a TMF above 16 MiB whose bottom rows use an otherwise free entry, and should check that this entry survives. Since import calls SyncPictureProject with its forced pictures, the first case is worth running that way too.

@@ -3,9 +3,14 @@
 // Pictures are grouped by palette; a group whose pictures show only colours
 // the palette holds is made in one pass over each PNG. Only when a colour
 // is new are the other pictures of the palette read, to find the entries
-// none of them uses.
+// none of them uses. A palette or an image is the file itself, not the path
+// a picture names it by: pictures that reach one TLF by two paths (a link,
+// other letter case on Windows) are one group, since a new colour in that
+// TLF reaches them all.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "kit/common/diagnostics.h"
 #include "kit/pictures/palette_fit.h"
@@ -23,7 +28,12 @@
 struct CPictureFiles {
   int32_t number = 0;
   std::string tmf;  // full path: where it is, or beside the project when missing
-  std::string tlf;  // full path; "" when not found
+  // The path by which the project first names the file `tmf`: equal for all
+  // pictures that show one image. Only compared; `tmf` is what is written.
+  std::string image;
+  // The full path by which the project first names the palette's file, equal
+  // for all pictures that share it; "" when not found.
+  std::string tlf;
 };
 
 // A picture made again: its art and, once read, its indices.
@@ -46,14 +56,35 @@
   return found;
 }
 
+// The first path given for each file, so that paths to one file, through a
+// link or in another spelling, can be compared as strings.
+class CFirstPaths {
+ public:
+  // The path first given for the file `path` names; `path` itself when it is
+  // the first, or when the file cannot be examined (an image not made yet).
+  std::string Of(const std::string& path) {
+    FileIdentity identity;
+    if (!GetFileIdentity(path, identity)) return path;
+    const std::pair<uint64_t, uint64_t> key(identity.volume, identity.file);
+    return m_paths.try_emplace(key, path).first->second;
+  }
+
+ private:
+  std::map<std::pair<uint64_t, uint64_t>, std::string> m_paths;  // by volume and file
+};
+
 std::vector<CPictureFiles> ListPictures(const CSyncProject& sync) {
   std::vector<CPictureFiles> pictures;
+  CFirstPaths paths;
   const CPictureProject& project = sync.project;
   for (const CPictureEntry& entry : project.GetEntries()) {
     if (entry.fields.size() < 3) continue;
-    CPictureFiles files{entry.number, FindOrPlace(project.GetTmfDir(), entry.fields[1], sync.dir),
-                        ""};
-    SearchFile(files.tlf, project.GetTlfDir(), entry.fields[2]);
+    CPictureFiles files;
+    files.number = entry.number;
+    files.tmf = FindOrPlace(project.GetTmfDir(), entry.fields[1], sync.dir);
+    files.image = paths.Of(files.tmf);
+    if (SearchFile(files.tlf, project.GetTlfDir(), entry.fields[2]))
+      files.tlf = paths.Of(files.tlf);
     pictures.push_back(std::move(files));
   }
   return pictures;
@@ -73,6 +104,8 @@
   bool Stage(CRemake& remake);
   // The entries the pictures of the palette that are not made again use.
   void UseOthers(const std::vector<CRemake>& remakes, const std::vector<CPictureFiles>& all);
+  // The entries the rows `image` holds use.
+  void UseImage(const CTmfImage& image);
 
   CSyncRun& m_run;
   const std::string& m_tlf;
@@ -112,17 +145,33 @@
                         m_run.paths.Name(target) + ": made again from " + remake.art);
 }
 
+// Loads the image `tmf` to see which entries it uses: every row, or, when
+// they are more than LoadWhole keeps, the rows the C array can hold, which
+// are all that an animation shows of it. False when it cannot be read.
+bool LoadShownRows(CTmfImage& image, const std::string& tmf) {
+  const LoadReporter quiet = [](const std::string&, const std::string&) {};
+  return image.LoadWhole(tmf, quiet) || image.Load(tmf, quiet);
+}
+
+void CPaletteGroup::UseImage(const CTmfImage& image) {
+  // The rows held are the picture's bottom ones. GetIndex gives 0 for any
+  // other, which does not mean that the picture uses entry 0.
+  const int32_t height = image.GetHeight();
+  for (int32_t y = height - image.GetKeptRows(); y < height; ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x) m_fit->Use(image.GetIndex(x, y));
+}
+
 void CPaletteGroup::UseOthers(const std::vector<CRemake>& remakes,
                               const std::vector<CPictureFiles>& all) {
+  // The images dealt with: first those made again, whose old pixels no
+  // longer count, then each other image as it is read.
+  std::set<std::string> seen;
+  for (const CRemake& remake : remakes) seen.insert(remake.picture->image);
   for (const CPictureFiles& other : all) {
-    const bool remade = std::any_of(remakes.begin(), remakes.end(), [&](const CRemake& remake) {
-      return remake.picture->tmf == other.tmf;
-    });
+    if (other.tlf != m_tlf || !seen.insert(other.image).second) continue;
     CTmfImage image;
     // A picture whose image cannot be read shows nothing, and uses nothing.
-    if (remade || other.tlf != m_tlf || !image.LoadWhole(other.tmf, [](auto&&...) {})) continue;
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-      for (int32_t x = 0; x < image.GetWidth(); ++x) m_fit->Use(image.GetIndex(x, y));
+    if (LoadShownRows(image, other.tmf)) UseImage(image);
   }
 }
 
@@ -158,7 +207,7 @@
 bool SyncPictureProject(const CSyncProject& project, CSyncRun& run,
                         const std::map<int32_t, CForcedPicture>* forced) {
   const std::vector<CPictureFiles> all = ListPictures(project);
-  std::map<std::string, std::vector<CRemake>> groups;  // by palette
+  std::map<std::string, std::vector<CRemake>> groups;  // by palette, one group a file
   for (const CPictureFiles& picture : all) {
     CRemake remake;
     remake.picture = &picture;
